The artwork tool writes the same bytes for the same build so that the committed pictures can be checked, but it offers no way to check them. Today you have to overwrite the images and inspect the working tree. Please add a `--check` option that draws the pictures, compares them with the files in the resources folder's `images`, and writes nothing. It should exit with 1 and name every picture that is missing, unreadable or different, and otherwise confirm that they are up to date. The contact sheet is for review only, so this mode ignores it, even with `--contact-sheet`.

The comment at the top of the tool says it is deterministic so that the committed pictures can be checked, yet the tool itself only knows how to write. At the end of run, the encoded images go into outputs, the contact sheet is appended, and the loop passes each pair to write. Anyone who wants to know whether the pictures are current has to let the tool replace them and then look for changes by some other means. That is awkward in an automated build, where a verification step should not modify the files it verifies.

The comparison needs little new machinery, because run already holds the target file and the exact encoded bytes for each picture before the write loop starts. I can therefore branch after the pictures are encoded and before the contact sheet is added. Both modes then share the same drawing and encoding, so the check compares against the bytes that a normal run would write. Decoding the files and comparing pixels would be looser than the promise in the opening comment, which is about bytes, and it would need a rule for comparing lossy images.

The contact sheet stays out of the check. It is a review aid whose default path comes from the build, and it probably lives outside the resources folder, so its absence says nothing about the committed pictures. Returning before it is rendered also saves that work. A path given with --contact-sheet is still accepted together with --check but has no effect. I prefer that to rejecting the pair, since rejection would mean tracking whether the path was given explicitly, and the comment on the new option can state the rule.

In parse, any argument that starts with a dash and is not already recognised raises an "unexpected argument" failure, so the new branch has to come before that test. With the arguments resources --check, the present code throws unexpected argument "--check". Under the new code the same arguments set checkOnly to true and keep resources as the folder, and the order of the two does not matter. With --check alone, options.resources is still empty after the loop, so the usage message appears, and that message should now mention the option.

The comparison collects every problem before it throws. If it stopped at the first mismatch, somebody with several stale pictures would have to run the tool repeatedly to learn the full extent. I separate three cases because they call for different responses: a file that does not exist, a file that exists but cannot be loaded, and a file whose bytes differ. Failure already carries a message to main, which prints it and exits with 1, so no new exit path is needed.

As an example, suppose the pictures include prev.png and the copy on disk has one altered byte, while the others match. Today a run simply replaces it and prints the closing message. With --check, the file stays as it is and the failure reads "the pictures are out of date: prev.png differs". If the file were deleted instead, the entry would read "prev.png is missing". When everything matches, the tool prints how many pictures are up to date and in which folder, and run returns normally.

One limit comes from the promise itself: identical bytes are guaranteed for the same build, so a build with a different version of the framework or its encoders may report differences that nobody can see. The font matters too, since the captions are drawn into the background, so a check should use the same --font as the run that produced the pictures. Neither point calls for special handling, because in both cases a normal run would also write different bytes.

A test should run the tool into an empty folder and then run it again with --check, expecting success. It should then alter one picture and delete another, and expect exit code 1 with both names in the message. It should also confirm that the altered file keeps its altered bytes, that the deleted one is not recreated, and that a path given with --contact-sheet in this mode produces no file. A run without --check should keep its present output and closing message.

@@ -1,6 +1,7 @@
 // marovine-artwork: draws the editor's pictures and the program's icon into <resources>/images, and a
 // contact sheet for review.
-// Deterministic: the same build writes the same bytes, so the committed pictures can be checked.
+// Deterministic: the same build writes the same bytes, so the committed pictures can be checked. With
+// --check it writes nothing and fails unless the pictures on disk are the ones it would write.
 #include "Artwork.h"
 #include "CommandLine.h"
 
@@ -11,12 +12,15 @@
 namespace
 {
 // An empty resources file means the folder has not been given yet, which is how parse spots a
-// missing or a second one. The other two fall back to paths set by the build.
+// missing or a second one. The other two files fall back to paths set by the build.
 struct Options
 {
     juce::File resources;
     juce::File font { MAROVINE_DEFAULT_FONT };
     juce::File contactSheet { MAROVINE_DEFAULT_CONTACT_SHEET };
+    // Compare the pictures with those on disk instead of writing them. The contact sheet is only a
+    // review aid, so it is neither compared nor written then, even if its path was given.
+    bool checkOnly = false;
 };
 
 // Thrown by value from the helpers below and caught in main, which prints the message and exits
@@ -42,6 +46,8 @@
             const auto value = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
             (arg == "--font" ? options.font : options.contactSheet) = value;
         }
+        else if (arg == "--check")
+            options.checkOnly = true;
         else if (arg.startsWith ("-") || options.resources != juce::File())
             throw Failure { "unexpected argument " + arg.quoted() };
         else
@@ -49,7 +55,7 @@
     }
 
     if (options.resources == juce::File())
-        throw Failure { "usage: marovine-artwork <resources-folder> [--contact-sheet <file.png>] [--font <file.ttf>]" };
+        throw Failure { "usage: marovine-artwork <resources-folder> [--check] [--contact-sheet <file.png>] [--font <file.ttf>]" };
     return options;
 }
 
@@ -77,6 +83,26 @@
     juce::TemporaryFile temporary (target);
     if (! temporary.getFile().replaceWithData (bytes.getData(), bytes.getSize()) || ! temporary.overwriteTargetFileWithTemporary())
         throw Failure { "cannot write " + target.getFullPathName() };
+}
+
+// Compares each file on disk with the bytes it should hold. Every file is looked at before the
+// failure is thrown, so one run names all the stale pictures.
+void check (const std::vector<std::pair<juce::File, juce::MemoryBlock>>& expected)
+{
+    juce::StringArray problems;
+    for (const auto& [target, bytes] : expected)
+    {
+        juce::MemoryBlock present;
+        if (! target.existsAsFile())
+            problems.add (target.getFileName() + " is missing");
+        else if (! target.loadFileAsData (present))
+            problems.add (target.getFileName() + " cannot be read");
+        else if (present != bytes)
+            problems.add (target.getFileName() + " differs");
+    }
+
+    if (! problems.isEmpty())
+        throw Failure { "the pictures are out of date: " + problems.joinIntoString (", ") };
 }
 
 juce::Typeface::Ptr loadTypeface (const juce::File& file)
@@ -134,6 +160,16 @@
     // PNG. A failed encode throws here, while the files on disk are still untouched.
     for (const auto& file : files)
         outputs.emplace_back (images.getChildFile (file.name), encode (file.image, juce::String (file.name).endsWith (".jpeg")));
+
+    // Branches off before the contact sheet joins the outputs, so only the pictures are compared.
+    if (options.checkOnly)
+    {
+        check (outputs);
+        std::cout << "marovine-artwork: " << outputs.size() << " pictures in " << images.getFullPathName()
+                  << " are up to date" << std::endl;
+        return;
+    }
+
     outputs.emplace_back (options.contactSheet, encode (artwork::renderContactSheet (assets, captions), false));
 
     for (const auto& [target, bytes] : outputs)
